Every station error code is kept in two places: its text definition and a hand-written list that pairs the number with it. If someone defines a code and forgets the list, the code still compiles and appears in messages, but it is missing from `todos()`, so anything that walks the list does not know it. Defining a code in this file should be enough to list it, in code order. A code not written with four digits should be refused at build time, because its number could not be read back. Once the program is running, today's list, message texts and numbers read must stay the same.

The `KORAV_ERRO` macro defines one string constant per code, and `todos()` then lists the same codes again by hand as pairs of a number and a pointer. Nothing connects the two. The list has 31 entries, 1 to 23 and 9992 to 9999, and each one repeats a number that already stands in the name of the constant. I want the definition to be the only place in this file where a code is written.

The failure is silent. Suppose I write `KORAV_ERRO(0024, "...")` and declare `ERROR_0024` in the header, but forget the list. The build passes, the message starts with "ERROR_0024: ", and `CodigoDaMensagem` returns 24 for it. `todos()` still returns 31 entries without 24, and the queries window walks that list, so it would probably lack the new code. A mistyped pair such as `{24, &ERROR_0023}` would compile just as easily.

The usual remedy is one large macro table that is expanded twice, once for the constants and once for the list. It works, but it would turn every definition into a continued macro line, which is unpleasant to read with these long texts. I prefer to leave the `KORAV_ERRO` lines as they are and change what the macro does. Each constant is initialised through `Registrar`, which enters it in the list and returns its text. Taking `&ERROR_##n` inside that constant's own initialiser is valid, because only the address is stored and the string is not read yet.

The number needs some care. Pasting `0008` into the code as an integer would not compile, since a leading zero makes it an octal literal, and `0010` would quietly become 8. So `Registrar` receives the digits as a string and converts them with `std::stoi`, which uses base 10 by default: "0008" gives 8, "0010" gives 10 and "9992" gives 9992. These are the numbers that the present list holds.

The header promises every code in code order. Appending at the end would keep that promise only while the definitions themselves are sorted. I therefore insert at the position that `std::upper_bound` finds by number. For the existing codes the result is the same sequence as today. A 0024 defined after 9999 by mistake would still land between 23 and 9992. With a few dozen entries filled once at start-up, the cost of inserting into a vector does not matter.

Initialisation order is the real trade-off. The list lives inside `Registro()` as a function-local static, so it exists when the first constant registers itself. Today the list is built on the first call of `todos()`. With registration it is complete once this file's constants have been initialised, normally before `main` starts. A static initialiser in another source file that walked the list earlier could find it empty or partial. Today that same walk would meet pointers to strings that may not be constructed yet, so it is unsafe already. I should still check that no caller does this. At run time nothing writes to the list, so threads can read it freely.

The message layout is also spread around. The macro writes "ERROR_" and ": ", `Erro0022` writes the whole prefix again in its own literal, and `CodigoDaMensagem` uses the bare numbers 6 and 4. I put the layout into a few constants and let `Montar` build both kinds of message. The start position is computed from the length of `kPrefixo`, which gives 6, and `kDigitos` is 4. The prefix is pure ASCII, so its byte length equals its length in `QString` characters, and the accented letters in the texts come only after the digits.

With the digit count named, the macro can enforce it. Today `KORAV_ERRO(024, "x")` compiles and gives "ERROR_024: x". Characters 6 to 9 of that text are "024:", which `toInt` rejects, so the message reads back as 0. A `static_assert` on the length of `#n` stops the build instead. It also stops a five-digit code, whose last digit would be cut off when the number is read.

The results for existing input do not move. With the default separators, `Erro0022("1003", 120.5)` gives "ERROR_0022: Operação não permitida! A O.P ( 1003 ), falta pesar 120,50 Kg, é necessário concluir a mesma!" before and after, and it reads back as 22. I keep the looser check for "ERROR" without the underscore, and also the mask on the result. The header describes how stored messages are read, and tightening that would be a different change.

A test should pin that `todos()` has 31 entries in strictly ascending order, beginning with 1 and ending with 9999. For each entry, `CodigoDaMensagem(*c.mensagem)` should equal `c.numero`, which ties the list, the texts and the reader together. One check should compare a complete constant, such as `ERROR_0001`, with its literal text, and another should do the same for `Erro0022`. The digit check happens at compile time, so it needs no run-time test.

@@ -2,17 +2,53 @@
  * Defines the station's fixed error texts, pairs each with its number in a list, builds the two
  * messages that carry values of the moment, and reads the number back out of a stored text. The
  * two directions depend on one layout: "ERROR_", four digits, then the text. A message that breaks
- * this layout can no longer be turned back into its number by CodigoDaMensagem.
+ * this layout can no longer be turned back into its number by CodigoDaMensagem. A new code needs
+ * one KORAV_ERRO line here, which also enters it in the list, and its declaration in the header.
  */
 #include "station/erros.h"
 
 #include <QString>
+#include <algorithm>
 
 #include "platform/i18n/format.h"
 
 namespace erros {
 
-#define KORAV_ERRO(n, texto) const std::string ERROR_##n = "ERROR_" #n ": " texto
+namespace {
+
+// The layout of a message: kPrefixo, kDigitos digits, kSeparador, then the text. Montar writes it
+// and CodigoDaMensagem reads the digits back from kInicioNumero.
+constexpr char kPrefixo[] = "ERROR_";
+constexpr char kSeparador[] = ": ";
+constexpr int kInicioNumero = sizeof(kPrefixo) - 1;
+constexpr int kDigitos = 4;
+
+std::string Montar(const char* digitos, const std::string& texto) {
+    return std::string(kPrefixo) + digitos + kSeparador + texto;
+}
+
+// The list behind todos(). Local to a function, so it exists before the first constant registers.
+std::vector<Codigo>& Registro() {
+    static std::vector<Codigo> lista;
+    return lista;
+}
+
+// Enters a constant in the list at its place in code order and returns the text to define it with.
+std::string Registrar(const char* digitos, const char* texto, const std::string* constante) {
+    const int numero = std::stoi(digitos);  // base 10: the leading zeros do not make it octal
+    std::vector<Codigo>& lista = Registro();
+    const auto lugar = std::upper_bound(lista.begin(), lista.end(), numero,
+                                        [](int n, const Codigo& c) { return n < c.numero; });
+    lista.insert(lugar, Codigo{numero, constante});
+    return Montar(digitos, texto);
+}
+
+}  // namespace
+
+// Defines the constant and enters it in the list. The number is written with its leading zeros.
+#define KORAV_ERRO(n, texto)                                                          \
+    static_assert(sizeof(#n) - 1 == kDigitos, "ERROR_" #n " must have four digits"); \
+    const std::string ERROR_##n = Registrar(#n, texto, &ERROR_##n)
 KORAV_ERRO(0001, "Não leitura de pré-etiqueta na balança");
 KORAV_ERRO(0002, "Não leitura de peso na balança");
 KORAV_ERRO(0003, "Peso fora do range ou diferente com o primário");
@@ -49,19 +85,9 @@
 #undef KORAV_ERRO
 
 const std::vector<Codigo>& todos() {
-    // Built on the first call and kept for the rest of the run. The entries point at the constants
-    // above instead of copying them.
-    static const std::vector<Codigo> lista = {
-        {1, &ERROR_0001},    {2, &ERROR_0002},    {3, &ERROR_0003},    {4, &ERROR_0004},
-        {5, &ERROR_0005},    {6, &ERROR_0006},    {7, &ERROR_0007},    {8, &ERROR_0008},
-        {9, &ERROR_0009},    {10, &ERROR_0010},   {11, &ERROR_0011},   {12, &ERROR_0012},
-        {13, &ERROR_0013},   {14, &ERROR_0014},   {15, &ERROR_0015},   {16, &ERROR_0016},
-        {17, &ERROR_0017},   {18, &ERROR_0018},   {19, &ERROR_0019},   {20, &ERROR_0020},
-        {21, &ERROR_0021},   {22, &ERROR_0022},   {23, &ERROR_0023},   {9992, &ERROR_9992},
-        {9993, &ERROR_9993}, {9994, &ERROR_9994}, {9995, &ERROR_9995}, {9996, &ERROR_9996},
-        {9997, &ERROR_9997}, {9998, &ERROR_9998}, {9999, &ERROR_9999},
-    };
-    return lista;
+    // Filled while the constants above are initialised and not changed after that. The entries
+    // point at the constants instead of copying them.
+    return Registro();
 }
 
 std::string Erro0019(const std::string& codigoLido) {
@@ -71,8 +97,9 @@
 // Writes its own text and does not use the constant ERROR_0022, so a change of wording there does
 // not reach this message. The prefix is the same, and the number still reads back as 22.
 std::string Erro0022(const std::string& idOrdem, double pesoRestante) {
-    return "ERROR_0022: Operação não permitida! A O.P ( " + idOrdem + " ), falta pesar " +
-           i18n::formatGrouped(pesoRestante, 2) + " Kg, é necessário concluir a mesma!";
+    return Montar("0022", "Operação não permitida! A O.P ( " + idOrdem + " ), falta pesar " +
+                              i18n::formatGrouped(pesoRestante, 2) +
+                              " Kg, é necessário concluir a mesma!");
 }
 
 int CodigoDaMensagem(const std::string& mensagem) {
@@ -82,7 +109,7 @@
     // The position is fixed after trimming: in "ERROR_0010: ..." characters 6 to 9 are "0010",
     // read in base 10 as 10. With other text before the prefix these characters are no number and
     // the result is 0.
-    int codigo = texto.mid(6, 4).toInt(&ok);
+    int codigo = texto.mid(kInicioNumero, kDigitos).toInt(&ok);
     return ok ? (codigo & 0xFFFF) : 0;
 }
 
